The pattern and line columns of the grid demo can only be looked at. They take no typing, so the sample that a row starts with is the one it keeps, and the demo never shows how an owner offers its own chooser in place of the text editor. Starting an edit on one of these cells should open a list of the available patterns or line styles, drawn as they look in the grid, beside the cell. A pick by mouse or keyboard should change the cell, and a new pattern should also update its number in the row. Escape should leave the cell as it is.

CDemoOwner overrides only OnGridNotify, which writes the notification to the status label and returns 0. The grid also asks its owner how an edit should start, through OnGridEditRequest, and the base class answers CGridEditAction::TextEditor. That answer suits the text and number columns. It does nothing useful for kPatternCol and kLineCol, because main sets GridState::ReadOnly on both, so the grid presumably refuses to open its text editor there.

The flag itself is right and I keep it. A pattern or a line style is a number in the item data, and text typed or pasted into such a cell has no meaning. What is missing is the other half: the owner has to offer something instead. CGridEditAction::HandledByOwner exists for this case, and the interface states that the question is asked for read-only cells too, so that the owner can choose per cell. A demo that draws its own cells is the natural place to show it.

The first design question is how to draw the list. A QMenu or QComboBox with icons needs pixmaps, and the samples are drawn through a CGridPainter. I would have to write the hatches and lines a second time against QPainter, and the two versions would drift apart. A second small CGridWidget, whose cells are the same CDemoStyleCell class, reuses DrawPattern and DrawLineSample as they stand. What the user sees in the list is then what lands in the cell.

One obstacle is that CDemoStyleCell::Draw decides what to draw from its position. Row 0 and every column other than the two drawn ones go to CGridCell::Draw. The list has a single column 0 and starts at row 0, so every cell in it would come out as a plain empty cell. I give the class a constructor argument, m_StyleCol, which names the drawn column whose samples the cell shows. Its default of 0 keeps the present rule, with row 0 mapped to plain drawing. SetCellType creates cells with a plain `new T`, so the default argument also keeps that call working in main.

For the main grid the condition gives the same result as before. At row 3, column kPatternCol, `style` is 6 and the pattern is drawn. At row 0 in the same column `style` is 0, which is neither drawn column, so the heading still goes to CGridCell::Draw. In the list, a cell built with kLineCol draws a line sample at row 0, column 0, where the old condition would have sent it to the base class.

The list is a QDialog with the Qt::Popup flag, and it is also the CGridOwner of its own grid. A popup closes by itself when the user presses outside it, and exec then returns something other than Accepted, so cancelling needs little code. I considered a non-modal popup that reports back later, but then the main grid could be sorted while the list is open, and the stored row would point at another rock. With exec, the row and column stay valid until the answer arrives.

A pick can come in several ways. GridNotifyClick carries the row, and that is the normal mouse route. A click on the cell that already has the focus may be treated as the start of an edit, so the list also accepts the Click and DoubleClick triggers in its own OnGridEditRequest. If both arrive for the same click, Choose stores the same row and calls accept twice, which is harmless. A row below 0, as for a click on empty space, is ignored.

For the keyboard, the arrow keys should move the focus inside the list as in any grid. Return, Enter and Space have to pick and Escape has to cancel, and the grid widget may well use some of these keys itself. I therefore install an event filter on the widget and handle these four keys before the grid gets them. All other keys pass through. The list starts with the focus on the current style, so Return straight away confirms what is already there.

Take row 8 of the line column. main stores r - 1, so the item data is 7, and DrawLineSample takes 7 % 5 and draws style 2. Today an edit attempt there leaves the data at 7 whatever the user does. With the chooser, the list opens with its row 2 focused. Moving down twice and pressing Return stores 4, and the cell then draws style 4. If the user presses Escape, the data remains 7 and nothing is redrawn.

The pattern column has a companion: the number in column 5 repeats the pattern as text. If a row shows pattern 1 and the user picks the fourth pattern, the item data becomes 4 and the text in kNumberCol must become "4" as well, or the row contradicts itself. The owner writes both and redraws both cells. Number 0 remains a valid choice, and it appears in the list in the same way as in the grid, since the same cell class draws it.

The number of line styles now matters in two places, the modulo in DrawLineSample and the length of the list. I name it kLineStyles, so the two cannot disagree. For patterns the count comes from Patterns().size(), so a pattern added to that table shows up in the list without further work. Both counts go through StyleCount, which also serves to bring the current item data into range for the initial focus.

Not every trigger should open the list. NextCell means that a key ended the edit of another cell and the grid is moving on to this one. A popup in the middle of keyboard entry would be a nuisance, so in that case the owner gives the same answer as the base class. Headings and all other columns get that answer too. Click, double click, F2 and a typed character on a drawn cell open the list.

Placement needs some care near the screen edges. GetCellScreenRect gives the cell's rectangle in global coordinates and returns false when the cell is not on screen, so I call EnsureVisible first and give up if it still fails. The list normally goes directly under the cell. If it would run past the bottom of the available screen area, it goes above instead, and its left edge is moved so that the right side fits. Either way it leaves the cell itself uncovered, so the button release that follows a double click should not land on a sample.

The demo has no logic that is worth testing without a window, so the check is mostly by hand. It should cover a pick by mouse and by Return in both columns, Escape and a press outside, a cell in the lowest visible row, and a pick after sorting by a heading. I also want to confirm that the main grid behaves normally after the popup has taken the button release of a double click, because that depends on the grid's mouse handling. The status hint and the opening comment mention the new way to change a sample, since otherwise nobody would think of trying it.

@@ -1,30 +1,39 @@
 // A window with a filled grid: a header row and a row-number column, numeric
 // and text columns, a column of fill patterns and one of line samples drawn
-// by their own cell class, sort on header click, in-place editing and the
+// by their own cell class and changed through a pop-up list, sort on header
+// click, in-place editing and the
 // clipboard. `--screenshot OUT.png` draws the window off screen into OUT.png
 // and exits, for a look without a display.
 
 #include "grid/widget/cgridwidget.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shows the last notification in a status line.
+// Shows the last notification in a status line and opens the chooser of the
+// drawn columns.
 class CDemoOwner : public CGridOwner {
 public:
-    explicit CDemoOwner(QLabel* status) : m_Status(status) {}
+    CDemoOwner(QLabel* status, CGridWidget* grid) : m_Status(status), m_Grid(grid) {}
+    CGridEditAction OnGridEditRequest(int controlId, int row, int col, CGridEditTrigger trigger,
+                                      unsigned character) override;
     int OnGridNotify(const CGridNotification& n) override
     {
         QString line = QStringLiteral("notification %1 at row %2, column %3").arg(n.code).arg(n.row).arg(n.col);
@@ -36,14 +45,17 @@
 
 private:
     QLabel* m_Status;
+    CGridWidget* m_Grid;
 };
 
 const char* const kRocks[] = {"Sandstone", "Shale", "Limestone", "Granite", "Basalt", "Dolomite", "Marl"};
 
 const char* const kComments[] = {"", "fine grained", "from the 2019 survey", "weathered at the top"};
 
+constexpr int kNumberCol = 5; // the pattern's number as text
 constexpr int kPatternCol = 6;
 constexpr int kLineCol = 7;
+constexpr int kLineStyles = 5;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -78,16 +90,21 @@
 // foreground (pattern) or line colour.
 class CDemoStyleCell : public CGridCell {
 public:
+    // styleCol is the drawn column whose samples the cell shows wherever it
+    // stands; 0 goes by the cell's own place in the grid.
+    explicit CDemoStyleCell(int styleCol = 0) : m_StyleCol(styleCol) {}
+
     bool Draw(CGridPainter& painter, int row, int col, CGridRect rect, bool eraseBkgnd) override
     {
-        if (row < 1 || (col != kPatternCol && col != kLineCol))
+        const int style = m_StyleCol != 0 ? m_StyleCol : (row < 1 ? 0 : col);
+        if (style != kPatternCol && style != kLineCol)
             return CGridCell::Draw(painter, row, col, rect, eraseBkgnd);
         if (rect.IsEmpty())
             return false;
         // The cell's pixels end before its grid lines at right and bottom.
         painter.FillRect(rect, kWhite);
         painter.PushClip(rect);
-        if (col == kPatternCol)
+        if (style == kPatternCol)
             DrawPattern(painter, rect);
         else
             DrawLineSample(painter, rect);
@@ -117,7 +134,7 @@
     {
         const int left = rect.left + 5, right = rect.right - 5, y = (rect.top + rect.bottom) / 2;
         const uint32_t colour = GetClr();
-        switch (GetData() % 5) {
+        switch (GetData() % kLineStyles) {
         case 0: // solid
             painter.DrawPolyline({{left, y}, {right, y}}, 2, colour);
             break;
@@ -143,7 +160,135 @@
             break;
         }
     }
+
+    int m_StyleCol;
 };
+
+// How many styles a drawn column offers.
+int StyleCount(int styleCol)
+{
+    return styleCol == kPatternCol ? static_cast<int>(Patterns().size()) : kLineStyles;
+}
+
+// A pop-up list of the styles of one drawn column, itself a small grid. A
+// click, Return or Space picks; Escape or a press outside cancels.
+class CDemoStyleChooser : public QDialog, public CGridOwner {
+public:
+    CDemoStyleChooser(QWidget* parent, int styleCol, int current, uint32_t colour)
+        : QDialog(parent, Qt::Popup), m_Grid(new CGridWidget(this)), m_Choice(current)
+    {
+        constexpr int sampleWidth = 92, sampleHeight = 25;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Grid);
+
+        CGridCtrl& g = m_Grid->Grid();
+        g.SetCellFactory([styleCol] { return std::make_unique<CDemoStyleCell>(styleCol); });
+        const int count = StyleCount(styleCol);
+        g.SetRowCount(count);
+        g.SetColumnCount(1);
+        g.SetColumnWidth(0, sampleWidth);
+        for (int i = 0; i < count; ++i) {
+            g.SetRowHeight(i, sampleHeight);
+            g.SetItemData(i, 0, i);
+            g.GetCell(i, 0)->SetClr(colour);
+        }
+        g.SetColumnResize(false);
+        g.SetRowResize(false);
+        g.SetFocusCell(current, 0);
+        g.SetOwner(this);
+
+        const int frame = 2 * m_Grid->frameWidth();
+        m_Grid->setFixedSize(sampleWidth + frame, count * sampleHeight + frame);
+        m_Grid->installEventFilter(this);
+        m_Grid->setFocus();
+    }
+
+    int Choice() const { return m_Choice; }
+
+    // Under the cell, or above it when the screen ends too soon.
+    void PlaceBeside(const CGridRect& cell)
+    {
+        adjustSize();
+        int x = cell.left, y = cell.bottom;
+        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(cell.left, cell.top))) {
+            const QRect area = screen->availableGeometry();
+            x = std::max(area.left(), std::min(x, area.right() + 1 - width()));
+            if (y + height() > area.bottom() + 1)
+                y = cell.top - height();
+        }
+        move(x, y);
+    }
+
+    int OnGridNotify(const CGridNotification& n) override
+    {
+        if (n.code == GridNotifyClick)
+            Choose(n.row);
+        return 0;
+    }
+    // A click on the focused sample may ask for an edit; it is a pick too.
+    CGridEditAction OnGridEditRequest(int, int row, int, CGridEditTrigger trigger, unsigned) override
+    {
+        if (trigger == CGridEditTrigger::Click || trigger == CGridEditTrigger::DoubleClick)
+            Choose(row);
+        return CGridEditAction::Nothing;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                Choose(m_Grid->Grid().GetFocusCell().row);
+                return true;
+            case Qt::Key_Escape:
+                reject();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        m_Choice = row;
+        accept();
+    }
+
+    CGridWidget* m_Grid;
+    int m_Choice;
+};
+
+CGridEditAction CDemoOwner::OnGridEditRequest(int, int row, int col, CGridEditTrigger trigger, unsigned)
+{
+    // A key that moves on from another cell's edit opens no list in passing.
+    if (row < 1 || (col != kPatternCol && col != kLineCol) || trigger == CGridEditTrigger::NextCell)
+        return CGridEditAction::TextEditor;
+    CGridCtrl& g = m_Grid->Grid();
+    g.EnsureVisible(row, col);
+    CGridRect rect;
+    if (!g.GetCellScreenRect(row, col, rect))
+        return CGridEditAction::Nothing;
+    CDemoStyleChooser chooser(m_Grid, col, g.GetItemData(row, col) % StyleCount(col),
+                              g.GetCell(row, col)->GetClr());
+    chooser.PlaceBeside(rect);
+    if (chooser.exec() == QDialog::Accepted) {
+        g.SetItemData(row, col, chooser.Choice());
+        g.RedrawCell(row, col);
+        if (col == kPatternCol) {
+            g.SetItemText(row, kNumberCol, std::to_string(chooser.Choice()));
+            g.RedrawCell(row, kNumberCol);
+        }
+    }
+    return CGridEditAction::HandledByOwner;
+}
 
 } // namespace
 
@@ -167,10 +312,11 @@
     window.setWindowTitle(QStringLiteral("Tessarin grid"));
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new CGridWidget(&window);
-    auto* status = new QLabel(QStringLiteral("Click, type, drag borders, Ctrl+C / Ctrl+V; click a heading to sort."));
+    auto* status = new QLabel(QStringLiteral(
+        "Type, drag borders, Ctrl+C / Ctrl+V; click a heading to sort, double-click a sample to change it."));
     layout->addWidget(grid);
     layout->addWidget(status);
-    CDemoOwner owner(status);
+    CDemoOwner owner(status, grid);
 
     CGridCtrl& g = grid->Grid();
     g.SetOwner(&owner);
@@ -204,7 +350,8 @@
         g.GetCell(r, kPatternCol)->SetClr(colour);
         g.SetItemData(r, kLineCol, r - 1);
         g.GetCell(r, kLineCol)->SetClr(kLineColours[(r - 1) % 5]);
-        // The drawn columns take no typing; sorting them by text means nothing.
+        // The drawn columns take no typing, the owner's list changes them;
+        // sorting them by text means nothing.
         for (int c : {kPatternCol, kLineCol})
             g.SetItemState(r, c, g.GetItemState(r, c) | GridState::ReadOnly);
         for (int c : {0, 1, 2, 4, 5}) {
